A panel that has a night background picture but no day one shows only its plain colour by day. Even so, none of its gauges are kept in the backdrop then, so their still parts gain nothing from it. By day, such a panel should have its gauges considered for the backdrop just as one with no pictures has. What the window shows must stay the same, by day and at night.

The cause is a mismatch between two rules about background pictures. paintBackground chooses what to show: at night it takes backdropNight if there is one, otherwise backdropDay, and by day it takes only backdropDay. candidates asks a coarser question, whether backdropDay or backdropNight exists at all, and passes over every gauge if either does. With only backdropNight loaded and core.night false, paintBackground gets a null picture, paints the window's colour and returns. candidates still treats the window as covered by a picture and rules out every gauge, although the reason given in its comment, that a lead-in is not erased to a picture, does not apply.

I could correct the condition in place by requiring core.night alongside backdropNight. That would give the right answer, but it would write the selection rule out a second time, and two separate versions of this rule are what disagree today. I prefer one helper, shownPicture, which returns the bitmap on show and whether it has to be dimmed, and which both functions call. In candidates the question then concerns the whole window and not a single gauge, so I ask it once before the loop and return the all-false vector if a picture is showing. The loop keeps only its check for an empty reach.

Take a panel with only a night picture and one gauge at its own size in the middle of the window. By day, picture is true under the present lines, so the gauge is skipped and its entry in can stays false. Under the new lines shownPicture returns a null bitmap, and the gauge goes on to the same checks it would meet in a panel without pictures. At night the helper returns the night bitmap, so the gauge is still left out, as it is now.

The painting has to come out the same in every combination. At night with only a day picture, the present code picks that picture and sets dimPicture to true, and the helper returns the same pair. With a night picture at night, dimPicture is false both ways, and by day with a day picture it is false as well. The one difference is at night with no picture at all: dimPicture is true today and becomes false, but paintBackground returns before it reads the flag. The fill colour depends only on picture, hasBackgroundColor, the window's background colour and the night setting, so it does not change.

The answer now depends on the night setting, so a layout made by day must not survive into the night. The backdrop records the night setting, and as far as I know a change in it already forces a new layout, but I still have to confirm that. I also want to check that the render relies on what the layout decided and has no picture test of its own. A test should load a panel with only a night picture, compare render() with renderPlain() by day, at night and by day again, and pin down that a lone gauge inside the window is held in the backdrop by day and not at night.

@@ -56,16 +56,31 @@
   return true;
 }
 
+// The background picture the window shows, null where it shows its colour
+// alone, and whether the picture's pixels are to be dimmed.
+struct ShownPicture {
+  const Bitmap* bitmap = nullptr;
+  bool dim = false;
+};
+
+// At night the night picture is preferred, then the day one, which is dimmed to stand in for it. By
+// day only the day picture is used, so a panel with a night picture alone shows none.
+ShownPicture shownPicture(const PanelCore& core) {
+  if (core.night && core.backdropNight) return {&*core.backdropNight, false};
+  if (core.backdropDay) return {&*core.backdropDay, core.night};
+  return {};
+}
+
 // Where the backdrop can keep a gauge: at its own size, alone; scaled, its
-// box inside the window. Neither over a background picture, to which a
-// lead-in is not erased.
+// box inside the window. Neither while the window shows a background
+// picture, to which a lead-in is not erased.
 std::vector<bool> candidates(const PanelCore& core, const Backdrop& b, const std::vector<Rect>& reach) {
   const Rect window{0, 0, b.width, b.height};
-  const bool picture = core.backdropDay || core.backdropNight;
   std::vector<bool> can(b.gauges.size(), false);
+  if (shownPicture(core).bitmap) return can;
   for (std::size_t i = 0; i < b.gauges.size(); ++i) {
     const GaugeLead& g = b.gauges[i];
-    if (picture || reach[i].empty()) continue;
+    if (reach[i].empty()) continue;
     if (g.scaled) {
       // The box itself must lie inside the window; the filter's spread may reach past its edge.
       const Rect box{g.box.x, g.box.y, std::int64_t{g.box.x} + g.box.width, std::int64_t{g.box.y} + g.box.height};
@@ -194,15 +209,8 @@
 }  // namespace
 
 void paintBackground(cairo_t* cr, const PanelCore& core) {
-  // At night the night picture is preferred, then the day one; by day only the day picture is
-  // used.
-  const Bitmap* picture = core.night && core.backdropNight ? &*core.backdropNight
-                          : core.backdropDay                ? &*core.backdropDay
-                                                            : nullptr;
-  // True at night when the day picture stands in for a missing night one, which is then darkened
-  // pixel by pixel. With no picture at all it is true as well, but the function returns before
-  // using it.
-  const bool dimPicture = core.night && picture == (core.backdropDay ? &*core.backdropDay : nullptr);
+  // The same choice candidates goes by, so that gauges are left out only where a picture is painted.
+  const auto [picture, dimPicture] = shownPicture(core);
   constexpr std::uint32_t kNeutralGrey = 0x808080;
   setColour(cr, picture && !core.window.hasBackgroundColor ? kNeutralGrey : core.window.background, core.night);
   cairo_paint(cr);
